Several tests of the standard attributes repeat the same call by hand. The colour and clamped number checks restate the fallback or the bounds for each text. The hyperlink colour test builds three nearly identical styles. The box and cell size tests each spell out how an image or cell element is wrapped and read. This hides what differs between the cases and makes adding one needlessly wordy. Please remove this repetition, keep every check with its present input and expected value, and make sure a failure still shows which case it belongs to.

The colour checks are eight separate EXPECT_EQ statements, and each one calls HVFO_ParseColor with the same second argument, Current. Only the text and the expected colour differ from one statement to the next. The clamped number checks have the same shape: five calls of HVFO_ParseClampedReal, all with the bounds 0.1 and 1000 and the default 1.0. Someone reading them has to compare the repeated arguments to be sure that none of them varies.

The hyperlink test repeats more than a call. It builds three AppliedStyle objects named Screen, Printer and Bitmap, all from the attribute text hyperlink_text_color='#0000FF', and follows each with its own check of TextColor. The point of the test is that only the canvas kind changes, yet that is the last argument of a long line. If one of the three attribute texts were changed by mistake, the test would no longer compare like with like.

The size tests repeat their set-up instead. Reading a box means wrapping attributes in an img element, passing a natural size and passing HVPoint2DDouble(0, 0) as the default maximum. Reading a cell means wrapping attributes in a cell element and handing it to HVFO_ReadCellSize. This appears once in each of the two loops and again in the test of oversized values, where the element markup is written out in full around the attributes that matter.

The size tests already loop over a Cases array and label each check with Case.Attributes. I take that form for the colours, the numbers and the canvas kinds, because it is how this file already separates data from the call under test. A parameterised gtest fixture would also work, but it would split one test into several names and need a fixture class, which is a lot of machinery for a few rows.

For the size readers a table does not help, since the loops exist already and the oversized cases check different members of the result. Two small functions fit better: ReadBoxSize takes the attributes and the natural size, and ReadCellSize takes only the attributes. They belong in the unnamed namespace at the top, where they stay private to this file. Their names drop the HVFO_ prefix, so a reader can tell the helper from the library function it calls.

I keep the default maximum out of the parameters of ReadBoxSize. Both present calls pass HVPoint2DDouble(0, 0), and the header says that a default maximum without a width above 0 means the default minimum. A parameter that always has the same value would bring back the noise I want to remove. The natural size does stay a parameter, because the table test uses Natural and the oversized test uses 10 by 10.

Lifetimes need a look, because both helpers read from a temporary TestElement. The temporary lives until the end of the return expression, which is after the library function has finished. HVFO_BoxSize and HVFO_CellSize hold points and numbers by value, so nothing in the result refers back to the tree. The present statements rely on the same rule, so the helpers add no new risk.

The hyperlink loop has a similar question, since AppliedStyle is now a temporary inside EXPECT_EQ and its arrow operator gives a pointer into that object. The comparison takes place within the same full expression, so TextColor is still valid when it is read. Storing the result of the arrow operator in a variable first would be wrong, because the style would be gone by the next statement. Reading the field directly in the check avoids that.

Failure messages deserve care. Today gtest prints the literal text as part of the failing expression, so a broken colour check names "#GG0000" by itself. In a loop the printed expression is only Case.Text, which says nothing about the row. I therefore stream Case.Text into the colour and number checks. For the canvases I stream the kind with a short label; it appears as a number, which is less readable than the variable name Printer but still identifies the row.

Take "#-10000" as an example. Under the present lines HVFO_ParseColor gets that text with Current, which is HVRColor(1, 2, 3), and the check expects Current back. Under the new lines the row holds "#-10000" and Current, and the loop makes the same call with the same expectation. The comment explaining why this text passes a mere length check moves with the row, as does the one about unknown names giving black.

For the numbers, "5000" is expected to give 1000 and "nan" is expected to give 1.0, both before and after. The difference is that 0.1, 1.0 and 1000 now stand in one call, so a row cannot use other bounds by accident. The expected values are doubles in the table, and the integer constant 1000 converts to that type exactly, so the comparison by EXPECT_EQ stays as strict as it is now.

For the cells, the row width='auto' currently produces the element text <cell width='auto' height='2 mm'/>. ReadCellSize gets the attributes with the height appended and adds the same opening and closing, so the text comes out identical. The row with no attributes also keeps its two blanks before height. The height stays in the loop and does not move into the helper, because the oversized test needs cells without it.

One input does change slightly. The oversized test calls its cell elements c, and through the helper they become cell. The element name matters for the text of a warning, but the checks there look at sizes and at the absence of "WARNING" for width='any', and neither depends on the name. It also brings that test in line with the loop above it. The img element keeps its name in both places.

I leave the break codes and size bounds as single statements. Each group has only three short calls, and two of the comments there explain one particular call, so a table would be longer without being clearer. No new test is needed, since the tests themselves are what changes. What has to hold is that the eight colour texts, five number texts, three canvas kinds and all the size reads are still checked, and I compare them one by one against the present statements.

@@ -53,6 +53,19 @@
     TestElement Element;
     HVFO_FormattingOptions Options;
 };
+
+// The size range read from an image element with the given attributes. There is never a default maximum, so
+// Natural alone stands in for a missing width.
+HVFO_BoxSize ReadBoxSize(const std::string& Attributes, const HVPoint2DDouble& Natural)
+{
+    return HVFO_ReadBoxSize(*TestElement("<img " + Attributes + "/>"), Natural, HVPoint2DDouble(0, 0));
+}
+
+// The size bounds read from a cell element with the given attributes.
+HVFO_CellSize ReadCellSize(const std::string& Attributes)
+{
+    return HVFO_ReadCellSize(*TestElement("<cell " + Attributes + "/>"));
+}
 } // namespace
 
 TEST(HVFO_StandardAttributes, ParsesLengthsInEveryForm)
@@ -99,27 +112,43 @@
     // A colour that none of the expected results equals by chance, so getting it back proves that
     // the text was refused.
     const HVRColor Current(1, 2, 3);
-    EXPECT_EQ(HVFO_ParseColor("#FF0000", Current), HVRColor(255, 0, 0));
-    EXPECT_EQ(HVFO_ParseColor("#0a0B0c", Current), HVRColor(10, 11, 12));
-    EXPECT_EQ(HVFO_ParseColor("#GG0000", Current), Current);
-    // Has six characters after the sign, as a valid colour has, so checking the length is not
-    // enough. A number parser that accepts a minus would let it through.
-    EXPECT_EQ(HVFO_ParseColor("#-10000", Current), Current);
-    EXPECT_EQ(HVFO_ParseColor("", Current), Current);
-    EXPECT_EQ(HVFO_ParseColor("Red", Current), HVRColor(255, 0, 0));
-    EXPECT_EQ(HVFO_ParseColor("red", Current), HVRColor(255, 0, 0));
-    // An unknown name gives black, unlike a malformed # value, which keeps the current colour.
-    EXPECT_EQ(HVFO_ParseColor("not a colour", Current), HVRColor(0, 0, 0));
+    const struct
+    {
+        const char* Text;
+        HVRColor Expected;
+    } Colours[] = {
+        {"#FF0000", HVRColor(255, 0, 0)},
+        {"#0a0B0c", HVRColor(10, 11, 12)},
+        {"#GG0000", Current},
+        // Has six characters after the sign, as a valid colour has, so checking the length is not
+        // enough. A number parser that accepts a minus would let it through.
+        {"#-10000", Current},
+        {"", Current},
+        {"Red", HVRColor(255, 0, 0)},
+        {"red", HVRColor(255, 0, 0)},
+        // An unknown name gives black, unlike a malformed # value, which keeps the current colour.
+        {"not a colour", HVRColor(0, 0, 0)},
+    };
+    for (const auto& Case : Colours)
+        EXPECT_EQ(HVFO_ParseColor(Case.Text, Current), Case.Expected) << Case.Text;
 
     // The arguments after the text are the lower bound, the default and the upper bound. Numbers
     // out of range move to the nearer bound, while a text that is no number gives the default.
-    EXPECT_EQ(HVFO_ParseClampedReal("0", 0.1, 1.0, 1000), 0.1);
-    EXPECT_EQ(HVFO_ParseClampedReal("5000", 0.1, 1.0, 1000), 1000);
-    EXPECT_EQ(HVFO_ParseClampedReal("1.5", 0.1, 1.0, 1000), 1.5);
-    EXPECT_EQ(HVFO_ParseClampedReal("double", 0.1, 1.0, 1000), 1.0);
-    // The C library reads "nan" as a number, and a NaN compares false with both bounds, so
-    // clamping alone would let it pass into the layout.
-    EXPECT_EQ(HVFO_ParseClampedReal("nan", 0.1, 1.0, 1000), 1.0);
+    const struct
+    {
+        const char* Text;
+        double Expected;
+    } Numbers[] = {
+        {"0", 0.1},
+        {"5000", 1000},
+        {"1.5", 1.5},
+        {"double", 1.0},
+        // The C library reads "nan" as a number, and a NaN compares false with both bounds, so
+        // clamping alone would let it pass into the layout.
+        {"nan", 1.0},
+    };
+    for (const auto& Case : Numbers)
+        EXPECT_EQ(HVFO_ParseClampedReal(Case.Text, 0.1, 1.0, 1000), Case.Expected) << Case.Text;
 
     EXPECT_EQ(HVFO_ParseBreakCode("oddpage", 2), 5);
     EXPECT_EQ(HVFO_ParseBreakCode("never", 2), 1);
@@ -253,12 +282,18 @@
 {
     // The same attribute is read for three kinds of canvas. On the printer and the memory bitmap
     // it is ignored, so the text keeps its black.
-    AppliedStyle Screen("hyperlink_text_color='#0000FF'", HVPICCanvas::dkScreen);
-    EXPECT_EQ(Screen->TextColor, HVRColor(0, 0, 255));
-    AppliedStyle Printer("hyperlink_text_color='#0000FF'", HVPICCanvas::dkPrinter);
-    EXPECT_EQ(Printer->TextColor, HVRColor(0, 0, 0));
-    AppliedStyle Bitmap("hyperlink_text_color='#0000FF'", HVPICCanvas::dkMemoryBitmap);
-    EXPECT_EQ(Bitmap->TextColor, HVRColor(0, 0, 0));
+    const struct
+    {
+        int Kind;
+        HVRColor Expected;
+    } Cases[] = {
+        {HVPICCanvas::dkScreen, HVRColor(0, 0, 255)},
+        {HVPICCanvas::dkPrinter, HVRColor(0, 0, 0)},
+        {HVPICCanvas::dkMemoryBitmap, HVRColor(0, 0, 0)},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(AppliedStyle("hyperlink_text_color='#0000FF'", Case.Kind)->TextColor, Case.Expected)
+            << "canvas kind " << Case.Kind;
 }
 
 TEST(HVFO_StandardAttributes, KeywordsOutsideTheirSetAreConsistencyFailures)
@@ -296,8 +331,7 @@
     // relative width falls back to the natural 40, but the height still follows the ratio.
     for (const auto& Case : Cases)
     {
-        const HVFO_BoxSize Size = HVFO_ReadBoxSize(*TestElement(std::string("<img ") + Case.Attributes + "/>"),
-                                                   Natural, HVPoint2DDouble(0, 0));
+        const HVFO_BoxSize Size = ReadBoxSize(Case.Attributes, Natural);
         EXPECT_EQ(Size.MinSize.X, Case.MinX) << Case.Attributes;
         EXPECT_EQ(Size.MaxSize.X, Case.MaxX) << Case.Attributes;
         EXPECT_EQ(Size.MinSize.Y, Case.MinY) << Case.Attributes;
@@ -332,8 +366,7 @@
     {
         // A fixed height is added to each case to show that the height is read independently of
         // what the width says.
-        const HVFO_CellSize Size =
-            HVFO_ReadCellSize(*TestElement(std::string("<cell ") + Case.Attributes + " height='2 mm'/>"));
+        const HVFO_CellSize Size = ReadCellSize(std::string(Case.Attributes) + " height='2 mm'");
         EXPECT_NEAR(Size.MinWidth, Case.MinWidth, 1e-9) << Case.Attributes;
         EXPECT_NEAR(Size.MaxWidth, Case.MaxWidth, 1e-9) << Case.Attributes;
         EXPECT_EQ(Size.HasMinWidth, Case.HasMin) << Case.Attributes;
@@ -410,14 +443,13 @@
 
 TEST(HVFO_StandardAttributes, SizesBeyondWhatALayoutCanUseAreKeptInRange)
 {
-    const HVFO_BoxSize Box = HVFO_ReadBoxSize(*TestElement("<img width='1e308 mm' height='-4 mm'/>"),
-                                              HVPoint2DDouble(10, 10), HVPoint2DDouble(0, 0));
+    const HVFO_BoxSize Box = ReadBoxSize("width='1e308 mm' height='-4 mm'", HVPoint2DDouble(10, 10));
     EXPECT_EQ(HVFO_LongestLength, Box.MinSize.X);
     EXPECT_EQ(HVFO_LongestLength, Box.MaxSize.X);
     EXPECT_EQ(0, Box.MinSize.Y);
     // Only the stated length is cut to the range. The open maximum that "above" brings stays
     // unbounded and is not reduced to the longest length.
-    const HVFO_CellSize Cell = HVFO_ReadCellSize(*TestElement("<c width='above 1e308 mm' height='1e400 mm'/>"));
+    const HVFO_CellSize Cell = ReadCellSize("width='above 1e308 mm' height='1e400 mm'");
     EXPECT_TRUE(Cell.HasMinWidth);
     EXPECT_EQ(HVFO_LongestLength, Cell.MinWidth);
     EXPECT_EQ(HVFO_UnboundedSize, Cell.MaxWidth);
@@ -426,7 +458,7 @@
     DebugLogCapture Log;
     // The capture starts after the oversized reads above, so their warnings cannot appear in this
     // log.
-    const HVFO_CellSize Free = HVFO_ReadCellSize(*TestElement("<c width='any'/>"));
+    const HVFO_CellSize Free = ReadCellSize("width='any'");
     EXPECT_EQ(HVFO_UnboundedSize, Free.MaxWidth);
     EXPECT_FALSE(Free.HasMinHeight);
     EXPECT_EQ(std::string::npos, Log.Finish().find("WARNING"));
